The archive tests leave much of what a drain reports unchecked. A drain says how many calls still wait, whether the user should hear that a call could not be written, and whether damaged bytes were moved out of the log. Today no test covers the waiting count or the damage notice, or that the failure text is not repeated at the next failing drain. Please cover these, including a second run that fails again and a log torn by a crash in mid-append. Otherwise users could be nagged, or left uninformed, without a test failing.

The queue tests look mainly at two things: what ends up in the log, and `drained.logged`. `DrainResult` has three more fields, `waiting`, `message` and `notice`, and the application needs them to decide what to tell the user. Of these, the present lines check only `message`, and they do so at the first failing drain and again after the recovery.

The failed-write test shows the gap most clearly. Its first drain is checked for `kCallNotLoggedText`. Its second drain, with Demon still at the head and Demon 2 behind it, is reduced to `EXPECT_EQ(queue.drain().logged, 0u)`, so the rest of that result is thrown away. The queue documents `message` as set the first time a call fails in a run, and this second failing drain is exactly where that promise could break.

Take that drain as an example. Suppose the queue returned `kCallNotLoggedText` every time. The present line compares 0 with 0 and passes, while a user would probably see the same warning at each heartbeat. With the result kept in `drained`, the test expects `waiting` to be 2 and `message` to be empty, so the repeated text fails the check.

The same test can settle `waiting` cheaply. After the first failing drain one call is queued, after the second there are two, and after the folder is freed and both calls are logged there are none. I put these three values beside the existing checks, because the scenario already produces them and a separate test would only repeat the setup. I also expect an empty `notice` at the first failure: the log's folder does not exist there, so no damage can have been moved.

"Once in a run" has a second half, which is that a new run tells the user again. The flag behind it, `failureReported_`, is an ordinary member of the queue, so a fresh queue starts without it. I write a short loop over two runs with a file standing where the log's folder should be. Each run pushes one call and drains twice. The second run first restores the call that the first one kept, so `waiting` is 1 in the first run and 2 in the second, and in both runs the text comes once and is then empty.

The full-disk test has the same blind spot with a different cause of failure. Three calls are pushed and the drain is checked only for logging none. There I add that three calls wait and that the failure text is given. That check needs the small tmpfs, so it is skipped where the test cannot mount one, whereas the blocked-folder cases run everywhere.

The damage notice needs a damaged log. `MakeArchiveQueue` promises that a drain which moved damage out of the log gives a notice, and the log writer promises to move a torn tail to a file with the `.damaged` suffix before it appends. To produce such a tail I add a fixture helper, `tearLog`, which appends the first ten bytes of the log to the log itself and returns those bytes.

Ten bytes is a deliberate choice. A record holds four texts, two times, a cost and its segments, so ten bytes cannot be a whole record, and neither can any part of them. Half a record would look more natural, but then the test would lean on no later offset inside that half happening to read as a record. The helper can safely take ten bytes, because the texts of a Demon call alone come to more than that.

For the notice I expect only that it is not empty. I could compare it with `LogDamageNotice` applied to the damage that `ReadCallLog` reports, but that would assume the queue passes exactly the same list and path, which I would still have to check. What matters to the user is that something is said once and then not repeated. So the test drains three times: on a fresh log with an empty notice, on the torn log with a notice, and once more with an empty one.

At the torn drain the failure text must stay empty, because the call was written. Swapping the two texts would mislead the user, so both are checked there. I also check that the file set aside contains the torn bytes followed by a newline, which is how the log writer describes each piece. The final read goes through `logged()`, which requires the log to be whole again, so a tail left in place would fail there as well.

The notice depends on `WriteArchiveEntry` adding to the list it is given, so I check that overload directly with a `CallLogAppender`. The word "added" is the interesting part. After one clean write the list is empty, after a tear and a write it has one entry, and after another tear and write it has two. For the first entry I compare the offset with the size of the log before the tear and the length with the ten torn bytes, and I expect `torn` to be set.

In that same test Demon is written three times at the same moment. Each write costs `kCallCost`, about 0.4958, so the saved total should be about 1.4875. This shows that moving damage aside neither loses nor doubles a cost. I allow 1e-4 there because three float additions gather a little rounding.

The last case is the way a torn log really comes about: the program dies in the middle of an append while the call is still in the pending file. One call is logged, a second is pushed and kept, and then the log is torn. The next queue must restore one call, log it and give the notice. The torn bytes come from the first record instead of the second, which makes no difference here, since either way they are an incomplete record at the end of the file.

Nothing outside the tests has to change, because every expectation rests on what the queue, the log writer and `WriteArchiveEntry` already promise. The comment at the top of the file describes the path of a call but says nothing about the report of a drain, so I extend it. The existing checks all stay, and where a failing drain's result was used once and dropped, it is now held in a variable with the same `logged` check made on it.

@@ -4,7 +4,9 @@
  * the total that its tariff limits. MakeArchiveQueue joins the two: push stamps the call and keeps
  * it on disk, drain writes it, and restoreKept, called before new calls are pushed, brings back
  * what an earlier run left. The tests move the clock by hand and use a store in memory, while the
- * log and pending files are real.
+ * log and pending files are real. A drain also reports how many calls still wait and what to tell
+ * the user: once in a run that a call could not be written, and whenever damaged bytes were moved
+ * out of the log.
  */
 #include "calllog/archive_entry.h"
 
@@ -78,6 +80,16 @@
         std::vector<CallRecord> records;
         EXPECT_TRUE(ReadCallLog(path, records).ok());
         return records;
+    }
+
+    // Adds the first ten bytes of the log to its end, as a crash in the middle of an append leaves
+    // them, and returns those bytes. Ten are too few for a whole record, so they are always damage.
+    std::string tearLog() {
+        std::string bytes;
+        EXPECT_TRUE(ReadWholeFile(path, bytes));
+        const std::string torn = bytes.substr(0, 10);
+        EXPECT_TRUE(WriteFileAtomically(path, bytes + torn));
+        return torn;
     }
 
     // Members are built in this order and destroyed in reverse: dir must come first because the
@@ -196,7 +208,10 @@
 
     FinishedCallQueue::DrainResult drained = queue.drain();
     EXPECT_EQ(drained.logged, 0u);
+    EXPECT_EQ(drained.waiting, 1u);
     EXPECT_EQ(drained.message, kCallNotLoggedText);
+    // There is no log yet, so no damage can have been moved out of it.
+    EXPECT_EQ(drained.notice, "");
     EXPECT_EQ(loaded("PhoneLine1", "Local Call").totalCost(), 0.0f);
 
     // By the next heartbeat the line has changed and time has moved on.
@@ -206,12 +221,17 @@
     store->writeString("", "CurrentPhoneLine", "PhoneLine2");
     setTariff("PhoneLine2", "Local Call", kCostLimit, 1.0f);
     queue.push(call("Demon 2").connection);
-    // Demon still heads the queue and still fails, so Demon 2 waits behind it.
-    EXPECT_EQ(queue.drain().logged, 0u);
+    // Demon still heads the queue and still fails, so Demon 2 waits behind it. The user has been
+    // told once and is not told again.
+    drained = queue.drain();
+    EXPECT_EQ(drained.logged, 0u);
+    EXPECT_EQ(drained.waiting, 2u);
+    EXPECT_EQ(drained.message, "");
 
     ASSERT_EQ(::unlink(dir.file("data").c_str()), 0);
     drained = queue.drain();
     EXPECT_EQ(drained.logged, 2u);
+    EXPECT_EQ(drained.waiting, 0u);
     EXPECT_EQ(drained.message, "");
 
     const std::vector<CallRecord> records = logged();
@@ -265,6 +285,98 @@
     for (const std::string& place : PendingCallPaths(path))
         EXPECT_FALSE(PathExists(place)) << place;
     EXPECT_EQ(logged().size(), 1u);
+}
+
+TEST_F(ArchiveEntryTest, AFailureIsToldOnceInEachRun) {
+    ASSERT_TRUE(WriteFileAtomically(dir.file("data"), "not a folder"));
+    for (size_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        FinishedCallQueue queue = MakeArchiveQueue(*store, path);
+        // The second run starts with the call that the first one kept.
+        EXPECT_EQ(queue.restoreKept(), run - 1);
+        queue.push(call("Demon").connection);
+        clock.advanceSeconds(60);
+        FinishedCallQueue::DrainResult drained = queue.drain();
+        EXPECT_EQ(drained.waiting, run);
+        EXPECT_EQ(drained.message, kCallNotLoggedText);
+        drained = queue.drain();
+        EXPECT_EQ(drained.waiting, run);
+        EXPECT_EQ(drained.message, "");
+    }
+}
+
+TEST_F(ArchiveEntryTest, DamageMovedOutOfTheLogIsToldOnceAndIsNoFailure) {
+    FinishedCallQueue queue = MakeArchiveQueue(*store, path);
+    queue.push(call("Demon").connection);
+    FinishedCallQueue::DrainResult drained = queue.drain();
+    EXPECT_EQ(drained.logged, 1u);
+    EXPECT_EQ(drained.notice, "");
+    EXPECT_FALSE(PathExists(path + kDamagedSuffix));
+
+    const std::string torn = tearLog();
+    queue.push(call("Stranger").connection);
+    drained = queue.drain();
+    EXPECT_EQ(drained.logged, 1u);
+    EXPECT_EQ(drained.message, "");
+    EXPECT_NE(drained.notice, "");
+    // The bytes are set aside as they were, followed by a newline.
+    std::string aside;
+    ASSERT_TRUE(ReadWholeFile(path + kDamagedSuffix, aside));
+    EXPECT_NE(aside.find(torn + "\n"), std::string::npos);
+
+    // The log is whole again, so the next drain has nothing to tell.
+    queue.push(call("Demon").connection);
+    drained = queue.drain();
+    EXPECT_EQ(drained.logged, 1u);
+    EXPECT_EQ(drained.notice, "");
+    EXPECT_EQ(logged().size(), 3u);
+}
+
+TEST_F(ArchiveEntryTest, DamageMovedByAWriteIsAddedToTheListGiven) {
+    CallLogAppender log(path);
+    FinishedCall c = call("Demon");
+    StampFinishedCall(*store, c);
+    std::vector<LogDamage> moved;
+    ASSERT_TRUE(WriteArchiveEntry(*store, log, c, &moved));
+    EXPECT_TRUE(moved.empty());
+
+    const std::optional<long long> wholeSize = FileSize(path);
+    ASSERT_TRUE(wholeSize.has_value());
+    const std::string torn = tearLog();
+    ASSERT_TRUE(WriteArchiveEntry(*store, log, c, &moved));
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(static_cast<long long>(moved[0].offset), *wholeSize);
+    EXPECT_EQ(moved[0].length, torn.size());
+    EXPECT_TRUE(moved[0].torn);
+
+    // What the list already holds stays in it.
+    tearLog();
+    ASSERT_TRUE(WriteArchiveEntry(*store, log, c, &moved));
+    EXPECT_EQ(moved.size(), 2u);
+    EXPECT_EQ(logged().size(), 3u);
+    EXPECT_NEAR(loaded("PhoneLine1", "Local Call").totalCost(), 3 * kCallCost, 1e-4);
+}
+
+TEST_F(ArchiveEntryTest, ACallTornByACrashIsLoggedWholeAtTheNextStartWithANotice) {
+    {
+        FinishedCallQueue queue = MakeArchiveQueue(*store, path);
+        queue.push(call("Demon").connection);
+        ASSERT_EQ(queue.drain().logged, 1u);
+        clock.advanceSeconds(60);
+        queue.push(call("Stranger").connection);
+        // Tollwick is killed in the middle of the append, with Stranger still in the pending file.
+        tearLog();
+    }
+    FinishedCallQueue next = MakeArchiveQueue(*store, path);
+    EXPECT_EQ(next.restoreKept(), 1u);
+    const FinishedCallQueue::DrainResult drained = next.drain();
+    EXPECT_EQ(drained.logged, 1u);
+    EXPECT_EQ(drained.waiting, 0u);
+    EXPECT_NE(drained.notice, "");
+    const std::vector<CallRecord> records = logged();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].entryName, "Demon");
+    EXPECT_EQ(records[1].entryName, "Stranger");
 }
 
 TEST_F(ArchiveEntryTest, HeldCallsAreLoggedOnceAfterACrashBetweenAppendAndKeep) {
@@ -326,7 +438,10 @@
             queue.push(call(entry).connection);
             clock.advanceSeconds(60);
         }
-        EXPECT_EQ(queue.drain().logged, 0u);
+        const FinishedCallQueue::DrainResult drained = queue.drain();
+        EXPECT_EQ(drained.logged, 0u);
+        EXPECT_EQ(drained.waiting, 3u);
+        EXPECT_EQ(drained.message, kCallNotLoggedText);
         // Not beside the log, whose disk is full, but in the runtime folder.
         EXPECT_FALSE(PathExists(places[0]));
         EXPECT_TRUE(PathExists(places[1]));
